The history tests cover a file held by another program in one situation only: single records are kept, and the writer's timer later writes them. Nothing checks that a direct append, the start-up copy from the ring or a retention batch is refused whole while the lock is held and works once it is free. Also unchecked are the queue draining at the next record, an explicit attempt that stays silent, a second run of refusals being told again, and reading while the file is held. Please cover these cases, because a half-made or forgotten write loses events for good.

The history is shared by design: the panel writes it while a tool, a copy or a shell may have it open. The moment another connection takes the write lock is therefore an ordinary one, and each path that writes has to survive it. I start from what the present tests say about that moment, and they say less than the headers promise.

The present case keeps record 0, opens a `Holder`, keeps records 1 to 5 one at a time, and expects five waiting and one box. Then it waits up to 3000 ms for the queue to become empty before it keeps record 6. The queue is thus always emptied by the retry timer, and record 6 always arrives at an empty queue. The header of `HistoryWriter` promises two ways out, the next record or the retry, and the first of these is not exercised here.

The same header says that the operator is told once per run of refusals. With a single run in the test, a writer that tells once in its whole life would pass just as well. For a panel that runs for months that is a real difference: a second lock held for hours would go unannounced.

`writeWaiting` has its own contract as well: it returns true when nothing is left and reports nothing. I want to pin down its answer with an empty queue, with the lock held, and after the release. In the held case I also want the box count to stay where the earlier `keep` put it.

Below the writer, `appendEvents` promises to throw `StorageError` and leave the file as it was. The useful input here is a batch of two records whose second one names a location the history has not seen. `HistoryFile` remembers locations in memory so that it adds only new ones to its list. If a refused append left "Portão" remembered but not stored, the later append would skip it, and the location would be missing from the list. The test therefore compares `historyLocations` both during the refusal and after the append that succeeds.

The start-up copy is the third path. The present test calls `catchUpWithRing` on a free file, expects `copied`, and then expects 0. I can put a refused attempt in front of the first call, so the same data rows prove that a failed copy neither adds events nor counts as the one copy. With `histFrom` 0, `histTo` 288 and `copied` 13, the present lines go straight to 13. The new lines first expect an exception and 288 events, then 13, then 0.

That refused attempt only makes sense when something has to be copied. With `copied` equal to 0, the function may well return without writing, and the header does not say whether it touches the lock. I guard the block with `copied > 0` rather than assert something that nobody has promised.

Retention is the fourth path. `removeOldEvents` is documented to throw `StorageError`, so I use it directly instead of `HistoryRetention::step`, whose header does not spell out how a refusal is handled. Five events dated 40 days back and two dated one day back, with 30 days kept, give an exact expectation. While the file is held, all seven stay. Once it is free, one batch of at most 300 removes five and leaves numbers 5 and 6.

All of this rests on `Holder` really holding the lock, and today its constructor drops the result of `BEGIN IMMEDIATE`. If that statement failed, the symptom would be a wrong count or a missing exception, which points at the history rather than at the fixture. I keep the result and offer it as `holds()`, which also turns false after `release()` because `db_` is null by then. Each block that holds the file checks it first.

The support header has an `OtherConnection` that could hold the lock too. I stay with `Holder`, because this file already uses it and swapping fixtures would add nothing to what is checked. One more accessor is the smaller step.

For the two runs of refusals, I use a loop with `n` equal to 0 and then 4. In each run, one `keep` brings two records and another brings one, so three wait and the file holds `n` events. After the release, a single `keep` of record `n + 3` must leave none waiting. At the end the numbers are 0 to 7 in order, and there are two boxes, one per run.

Timing needs some care. The retry belongs to a `QTimer`, so it cannot fire unless the event loop runs. The new cases never spin the loop, which means the queue can only be emptied by the call under test, and the waiting counts cannot race with a retry. In the append and retention cases, which call the storage functions directly, I set the busy timeout to 0 so that a refusal comes at once.

Reading is the other half of a held file. A lock taken with `BEGIN IMMEDIATE` keeps other writers out but not readers. A history opened with `Mode::Read` during the hold should therefore see the one committed event and its location, and none of the refused batch. I check this inside the append case, where the expected content is already known.

Most of these checks compare the order of column 0, and the present case builds that list by hand. I move the loop into a small `numbersIn` helper and let the present case use it too, with the same expected list from "0" to "6". That case also gains a check that the file holds exactly one event while the five wait, so a record both written and queued would be caught. Nothing already asserted is dropped, and since only the tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // The history file on its own: what it refuses to use (and leaves as it
-// was), records waiting in order while another program holds it, the ring's
+// was), records waiting in order while another program holds it, the other
+// writes refused whole meanwhile and made once it is free, the ring's
 // records it lacks copied once at start-up, pages by wall-clock period, and
 // retention by days and by size.
 
@@ -49,6 +50,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Column 0 of every event in the file, oldest first. For records numbered below 201 with rising
+// times, it shows which ones were written and in what order.
+QStringList numbersIn(HistoryFile& file) {
+    QStringList out;
+    for (const HistoryRow& r : historyRows(file, {})) out << r.columns.value(0);
+    return out;
+}
+
 // Joins column 2 and column 0 with "@", for example "Rajada: E1-ON@6", so one compare checks both
 // content and order.
 QStringList estados(const std::vector<HistoryRow>& rows) {
@@ -64,9 +73,11 @@
     // on another connection is refused until release().
     explicit Holder(const QString& path) {
         sqlite3_open(path.toUtf8().constData(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Holder() { release(); }
+    // Whether the lock was obtained and not yet released; without it a test would prove nothing.
+    bool holds() const { return db_ && locked_; }
     // COMMIT ends the empty transaction and frees the lock. Setting db_ to null makes the
     // destructor's call do nothing after an explicit release().
     void release() {
@@ -78,6 +89,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    bool locked_ = false;
 };
 }  // namespace
 
@@ -91,6 +103,10 @@
     void newAndEmptyFilesBecomeHistories();
     void textsComeBackAsWritten();
     void refusedRecordsWaitAndGoInOrder();
+    void nextRecordTakesTheWaitingAlong();
+    void writeWaitingAnswersAndReportsNothing();
+    void refusedAppendLeavesNoTrace();
+    void refusedRetentionRemovesNothing();
     void ringRecordsCopiedOnce_data();
     void ringRecordsCopiedOnce();
     void pagesFollowWallClockAndNeverRepeat();
@@ -242,7 +258,9 @@
     writer.keep({record(0, QStringLiteral("A"), kT0)});
     {
         Holder other(path);
+        QVERIFY(other.holds());
         for (int i = 1; i <= 5; ++i) writer.keep({record(i, QStringLiteral("A"), kT0 + i)});
+        QCOMPARE(file.eventCount(), qint64(1));  // record 0 only
         QCOMPARE(writer.waiting(), 5);
         QCOMPARE(boxes.entries.size(), std::size_t(1));  // told once, not at every record
         QVERIFY(boxes.texts().first().contains(QStringLiteral("esperam")));
@@ -250,12 +268,110 @@
     // The retry a second later writes them, before any newer one.
     QTRY_COMPARE_WITH_TIMEOUT(writer.waiting(), 0, 3000);
     writer.keep({record(6, QStringLiteral("A"), kT0 + 6)});
-    QStringList numbers;
-    // Here n runs from 0 to 6, below 201, so column 0 equals n and the list shows the write order
-    // directly.
-    for (const HistoryRow& r : historyRows(file, {})) numbers << r.columns.value(0);
-    QCOMPARE(numbers, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(numbersIn(file), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     QCOMPARE(boxes.entries.size(), std::size_t(1));
+}
+
+// Nothing here runs the event loop, so the retry timer cannot fire: the waiting records are
+// written by the next keep() itself. Two separate runs of refusals are told once each.
+void TestHistory::nextRecordTakesTheWaitingAlong() {
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    HistoryFile file(path, HistoryFile::Mode::Write);
+    MessageRecorder boxes;
+    ScopedMessageSink sink(&boxes);
+    HistoryWriter writer(file);
+    const auto at = [](int n) { return record(n, QStringLiteral("A"), kT0 + n); };
+    for (int run = 0; run < 2; ++run) {
+        const int n = run * 4;
+        {
+            Holder other(path);
+            QVERIFY(other.holds());
+            // Two records of one step, then one of another: all three wait.
+            writer.keep({at(n), at(n + 1)});
+            writer.keep({at(n + 2)});
+            QCOMPARE(writer.waiting(), 3);
+            QCOMPARE(file.eventCount(), qint64(n));
+            QCOMPARE(boxes.entries.size(), std::size_t(run + 1));
+        }
+        writer.keep({at(n + 3)});
+        QCOMPARE(writer.waiting(), 0);
+    }
+    QCOMPARE(numbersIn(file), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(boxes.entries.size(), std::size_t(2));
+}
+
+// writeWaiting() says whether anything is left and shows no box of its own: the only one comes
+// from the keep() that was refused.
+void TestHistory::writeWaitingAnswersAndReportsNothing() {
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    HistoryFile file(path, HistoryFile::Mode::Write);
+    MessageRecorder boxes;
+    ScopedMessageSink sink(&boxes);
+    HistoryWriter writer(file);
+    QVERIFY(writer.writeWaiting(0));  // nothing waits yet
+    {
+        Holder other(path);
+        QVERIFY(other.holds());
+        writer.keep({record(0, QStringLiteral("A"), kT0), record(1, QStringLiteral("A"), kT0 + 1)});
+        QCOMPARE(boxes.entries.size(), std::size_t(1));
+        QVERIFY(!writer.writeWaiting(0));
+        QCOMPARE(writer.waiting(), 2);
+        QCOMPARE(file.eventCount(), qint64(0));
+    }
+    QVERIFY(writer.writeWaiting(0));
+    QCOMPARE(writer.waiting(), 0);
+    QCOMPARE(numbersIn(file), (QStringList{"0", "1"}));
+    QCOMPARE(boxes.entries.size(), std::size_t(1));
+}
+
+// The refused batch brings a location the history has not seen. It must not be listed during the
+// refusal, and must be listed once the same batch is accepted. Readers are not held up meanwhile.
+void TestHistory::refusedAppendLeavesNoTrace() {
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    HistoryFile file(path, HistoryFile::Mode::Write);
+    file.setBusyTimeout(0);
+    appendEvents(file, {record(0, QStringLiteral("Casa"), kT0)});
+    const std::vector<EventRecord> more{record(1, QStringLiteral("Casa"), kT0 + 1),
+                                        record(2, QStringLiteral("Portão"), kT0 + 2)};
+    {
+        Holder other(path);
+        QVERIFY(other.holds());
+        QVERIFY_THROWS_EXCEPTION(StorageError, appendEvents(file, more));
+        HistoryFile reader(path, HistoryFile::Mode::Read);
+        QCOMPARE(numbersIn(reader), QStringList{QStringLiteral("0")});
+        QCOMPARE(historyLocations(reader), QStringList{QStringLiteral("Casa")});
+    }
+    appendEvents(file, more);
+    QCOMPARE(numbersIn(file), (QStringList{"0", "1", "2"}));
+    QCOMPARE(historyLocations(file), (QStringList{QStringLiteral("Casa"), QStringLiteral("Portão")}));
+}
+
+// Events 0 to 4 are past the 30 days kept, 5 and 6 are not. A held file keeps all seven; the same
+// call on the free file removes the five that are due.
+void TestHistory::refusedRetentionRemovesNothing() {
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    HistoryFile file(path, HistoryFile::Mode::Write);
+    file.setBusyTimeout(0);
+    file.setKeepDays(30);
+    const qint64 now = kT0 + 100 * kDay;
+    std::vector<EventRecord> rs;
+    for (int i = 0; i < 7; ++i) rs.push_back(record(i, QStringLiteral("Casa"), now - (i < 5 ? 40 : 1) * kDay + i));
+    appendEvents(file, rs);
+    bool cutting = false;
+    {
+        Holder other(path);
+        QVERIFY(other.holds());
+        QVERIFY_THROWS_EXCEPTION(StorageError, removeOldEvents(file, now, 300, &cutting));
+        QCOMPARE(numbersIn(file), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    }
+    const RetentionStep s = removeOldEvents(file, now, 300, &cutting);
+    QCOMPARE(s.removed, 5);
+    QVERIFY(!s.youngerRemoved);
+    QCOMPARE(numbersIn(file), (QStringList{"5", "6"}));
 }
 
 // Each ring spans at most 201 events. With ring 100..300 and history 0..287, events 288..300 are
@@ -298,6 +414,14 @@
             if (at(i).columns == cols) return at(i);
         return EventRecord{};
     };
+    if (copied > 0) {
+        // Refused while another program holds the file: nothing is added, and the attempt does
+        // not count as the one copy.
+        Holder other(file.path());
+        QVERIFY(other.holds());
+        QVERIFY_THROWS_EXCEPTION(StorageError, catchUpWithRing(file, ring, complete));
+        QCOMPARE(file.eventCount(), qint64(histTo - histFrom));
+    }
     QCOMPARE(catchUpWithRing(file, ring, complete), copied);
     QCOMPARE(catchUpWithRing(file, ring, complete), 0);  // once
     const std::vector<HistoryRow> rows = historyRows(file, {});
